The merge property tests leave gaps in what they check. A conflict on a setting is compared by its path alone, so a merge that reported wrong opened, mine or theirs values would still pass, although the user decides by those values. The effective length factors of members are never changed on either side. No test covers entities that mine changed and theirs no longer has, or two sides that made identical changes. Please extend the properties to cover these cases. The existing checks must stay, and the program itself must not change.

The settings property works out which fields are in conflict from three numbers, o, m and t, but it then keeps only each.path. On the other side it collects only conflict.path from the merge. A Conflict also carries the opened, mine and theirs values, and those are what a user needs when choosing whose value to keep. The present comparison of found with paths says nothing about them.

Take rib_ratio with o 0.7, m 0.8 and t 0.9. The property expects the single path "/settings/rib_ratio". If the merge reported 0.9 as mine and 0.8 as theirs, found would still equal paths and the property would pass. With the values included, the expected entry is that path with 0.7, 0.8 and 0.9, while the swapped report gives 0.7, 0.9 and 0.8, so the comparison fails as it should.

The values in a Conflict are documented as JSON text. I could compare them with literal strings, but that would tie the property to one way of writing a number. Parsing them with std::stod avoids this, because any text that denotes the same double is accepted. The three settings values are small decimals, so they come back exactly unless the text is cut to almost no digits.

The boolean fields need a thought, because std::stod cannot read "true". A boolean has two values, so if both sides differ from the opened value, they agree with each other, and the condition m != t is false. A boolean therefore never belongs in the expected list. If the merge did report one, std::stod would throw, and I expect rapidcheck to count the exception as a failure, which is the right result.

The second gap is in the model properties. Both places that change a model call change_apart for materials, sections and elements, and stop there. Editable and ModelChanges also have members, which carry effective length factors, and merge_changes promises to compare length factors value by value. A merge that dropped every change to a member's factors would pass today, because no side ever makes one.

The two groups of calls are the same apart from the names of the models, so adding a fourth table to each would be one more thing to keep in step. I prefer one function, change_model_apart, that changes all four tables, and I call it from both places. The settings stay outside it: with_changes draws them separately for its one side, and the property about different things does not change them.

Members have a condition that the other tables lack. When finds_members is true, the file names no members, and the ones that were found are not part of what can be changed in it. Changing their factors would then ask the merge for something the file cannot hold. The new function therefore touches members only when finds_members is false.

The donor model may also have no members, for instance when its file names none. change_apart picks a donor with i % others.size(), which would divide by zero for an empty table. An early return for an empty others handles this, and it is correct as a result too, since there is nothing to take from.

Random factors from two unrelated models rarely agree, so I also want a property that draws from few values, as the settings property does. It gives every member one of 0.7, 1.0 and 2.0, and uses the same number about y and z. The equal pair is deliberate: the expected result is then the same whether the merge treats y and z separately or as one pair, and I do not have to assume which it does. It also sets finds_members to false, so that whatever members the model has count as named by the file.

For a member with 1.0 opened, 2.0 in mine and 0.7 in theirs, this property expects at least one conflict, with 2.0 in the merged model under Keep::mine and 0.7 under Keep::theirs. If theirs still has 1.0, the result is 2.0 under either choice. I assert only whether there are conflicts at all, not how many, because the count would depend on how the pair is compared.

The third gap is entities that theirs has lost. The contract says that an entity which the user has changed and the file lacks is a conflict. To build such a side, I copy each table and leave out entities at random, since Table has no way to remove one. The resulting model may have elements that refer to a missing section, but the merge compares only the editable parts, so as far as I can tell from its contract this does not matter.

In that property, theirs differs from opened only by its losses. So there must be a conflict exactly when mine changed something that theirs lacks, and the theirs text of each conflict must be empty, which is documented as meaning that there is no value. The expected model is theirs with all of mine's changes applied, because apply_changes leaves out whatever the model has no entity for. This holds for either Keep, and it also shows that a lost entity does not stop the remaining changes from arriving. I do not assert the number of conflicts or their paths, since the contract does not spell those out for a lost entity.

The last gap is two sides with identical changes. A conflict needs each side to have changed a value to another one, so the same model passed as mine and theirs must give no conflicts. It must also give no changes, because theirs already holds them all. A merge that took any change on both sides for a conflict would bother the user with a question whose two answers are equal.

Everything here rests on the contracts of merge_changes, changes_since and apply_changes, and the existing assertions keep their strength: paths and their order are still compared, now together with the values. The one new include is for std::vector, which the new code uses directly. What remains to be confirmed by running the suite is that the merge really fills in the values and the empty theirs text as documented; if it does not, the property has found a defect and should not be loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "aluframe/io/model_merge.h"
 #include "tests/property/io_any_model.h"
@@ -44,6 +45,20 @@
     field<&DesignSettings::seismic>("/settings/seismic"),
     field<&DesignSettings::gamma_re_strength>("/settings/gamma_re_strength"),
     field<&DesignSettings::gamma_re_stability>("/settings/gamma_re_stability")};
+
+/// A conflict on a setting, with its three values as numbers.
+struct SettingConflict {
+  std::string path;
+  double opened = 0.0, mine = 0.0, theirs = 0.0;
+
+  friend bool operator==(const SettingConflict&, const SettingConflict&) = default;
+};
+
+/// Flags are never in conflict: two sides that both change one agree. So every value is a number.
+SettingConflict in_numbers(const Conflict& conflict) {
+  return {conflict.path, std::stod(conflict.opened), std::stod(conflict.mine),
+          std::stod(conflict.theirs)};
+}
 
 /// Settings of few values, so that sides often agree.
 DesignSettings few_settings() {
@@ -70,26 +85,61 @@
   const Keep keep = any_of({Keep::mine, Keep::theirs});
   // expected starts from theirs, because the merge is applied to theirs below.
   DesignSettings expected = *theirs.design;
-  std::vector<std::string> paths;
+  std::vector<SettingConflict> conflicts;
   for (const SettingField& each : setting_fields) {
     const double o = each.get(*opened.design), m = each.get(*mine.design),
                  t = each.get(*theirs.design);
     // A conflict arises only where both sides changed a value and disagree; e.g. o 0.7, m 0.8, t
     // 0.9.
-    if (m != o && t != o && m != t) paths.emplace_back(each.path);
+    if (m != o && t != o && m != t) conflicts.push_back({each.path, o, m, t});
     // Mine wins where only mine changed, or where keep is mine. In the example above, keep mine
     // gives 0.8 and keep theirs leaves 0.9. If both changed to the same value, m equals t, so
     // either way gives it.
     if (m != o && (t == o || keep == Keep::mine)) each.set(expected, m);
   }
   const Merge merge = merge_changes(editable_of(opened), mine, theirs, keep);
-  std::vector<std::string> found;
-  for (const Conflict& conflict : merge.conflicts) found.push_back(conflict.path);
-  // The conflicts must match in order as well as in paths.
-  RC_ASSERT(found == paths);
+  std::vector<SettingConflict> found;
+  for (const Conflict& conflict : merge.conflicts) found.push_back(in_numbers(conflict));
+  // The conflicts must match in order as well as in paths and values.
+  RC_ASSERT(found == conflicts);
   Model merged = theirs;
   apply_changes(merge.changes, merged);
   RC_ASSERT(*merged.design == expected);
+}
+
+/// Gives all members length factors of few values, so that sides often agree. They are the same
+/// about both axes: what is expected is then the same for the pair and for each of its values.
+void set_few_factors(Table<Member>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Member member = members[i];
+    const double factor = any_of<double>({0.7, 1.0, 2.0});
+    member.length_factors = ElementDesign::AxisPair{factor, factor};
+    members.replace(member);
+  }
+}
+
+RC_GTEST_PROP(MergedFactors, AreOfTheSideThatChangedThemOrThatIsKept, ()) {
+  Model opened = any_model();
+  // The file names all members, so their factors can be changed in it.
+  opened.finds_members = false;
+  set_few_factors(opened.members);
+  Model mine = opened, theirs = opened;
+  set_few_factors(mine.members);
+  set_few_factors(theirs.members);
+  const Keep keep = any_of({Keep::mine, Keep::theirs});
+  const Merge merge = merge_changes(editable_of(opened), mine, theirs, keep);
+  Model merged = theirs;
+  apply_changes(merge.changes, merged);
+  bool has_conflict = false;
+  for (const Member& member : opened.members) {
+    const auto& o = member.length_factors;
+    const auto& m = mine.members.find(member.number)->length_factors;
+    const auto& t = theirs.members.find(member.number)->length_factors;
+    if (m != o && t != o && m != t) has_conflict = true;
+    const bool is_mine = m != o && (t == o || keep == Keep::mine);
+    RC_ASSERT(merged.members.find(member.number)->length_factors == (is_mine ? m : t));
+  }
+  RC_ASSERT(merge.conflicts.empty() == !has_conflict);
 }
 
 /// Which side changes something.
@@ -100,6 +150,7 @@
 template <class Entity>
 void change_apart(Table<Entity>& mine, Table<Entity>& theirs, Table<Entity>& both,
                   const Table<Entity>& others, void (*take)(Entity&, const Entity&)) {
+  if (others.empty()) return;
   for (std::size_t i = 0; i < both.size(); ++i) {
     // Each entity changes on at most one side, and both collects every change.
     const Who who = any_of({Who::nobody, Who::me, Who::them});
@@ -127,18 +178,30 @@
   element.member_type = other.member_type;
 }
 
-bool same_editable(const Model& a, const Model& b) {
-  // True only when neither model has an editable change relative to the other.
-  return changes_since(editable_of(a), b).empty() && changes_since(editable_of(b), a).empty();
-}
-
-RC_GTEST_PROP(MergedModel, HasBothSidesChangesOfDifferentThings, ()) {
-  const Model opened = any_model(), other = any_model();
-  Model mine = opened, theirs = opened, both = opened;
+void take_factors(Member& member, const Member& other) {
+  member.length_factors = other.length_factors;
+}
+
+/// Does `change_apart` with every table of a model that can be changed in its file.
+void change_model_apart(Model& mine, Model& theirs, Model& both, const Model& other) {
   change_apart(mine.materials, theirs.materials, both.materials, other.materials,
                take_whole<Material>);
   change_apart(mine.sections, theirs.sections, both.sections, other.sections, take_whole<Section>);
   change_apart(mine.elements, theirs.elements, both.elements, other.elements, take_attributes);
+  // Members that were found are not in the file.
+  if (both.finds_members) return;
+  change_apart(mine.members, theirs.members, both.members, other.members, take_factors);
+}
+
+bool same_editable(const Model& a, const Model& b) {
+  // True only when neither model has an editable change relative to the other.
+  return changes_since(editable_of(a), b).empty() && changes_since(editable_of(b), a).empty();
+}
+
+RC_GTEST_PROP(MergedModel, HasBothSidesChangesOfDifferentThings, ()) {
+  const Model opened = any_model(), other = any_model();
+  Model mine = opened, theirs = opened, both = opened;
+  change_model_apart(mine, theirs, both, other);
   const Merge merge = merge_changes(editable_of(opened), mine, theirs, Keep::theirs);
   // No entity changed on both sides, so nothing can conflict.
   RC_ASSERT(merge.conflicts.empty());
@@ -151,10 +214,7 @@
 Model with_changes(Model model, const Model& other) {
   // Only the changes drawn for me reach the returned model; unused and both are discarded.
   Model unused = model, both = model;
-  change_apart(model.materials, unused.materials, both.materials, other.materials,
-               take_whole<Material>);
-  change_apart(model.sections, unused.sections, both.sections, other.sections, take_whole<Section>);
-  change_apart(model.elements, unused.elements, both.elements, other.elements, take_attributes);
+  change_model_apart(model, unused, both, other);
   if (any_flag()) model.design = other.design.value_or(DesignSettings());
   return model;
 }
@@ -185,5 +245,59 @@
   RC_ASSERT(same_editable(merged, changed));
 }
 
+RC_GTEST_PROP(MergedModel, OfSidesThatChangedTheSameNeedsNothing, ()) {
+  const Model opened = any_model();
+  const Model changed = with_changes(opened, any_model());
+  const Keep keep = any_of({Keep::mine, Keep::theirs});
+  const Merge merge = merge_changes(editable_of(opened), changed, changed, keep);
+  RC_ASSERT(merge.conflicts.empty());
+  RC_ASSERT(merge.changes.empty());
+}
+
+/// A table without some of its entities.
+template <class Entity>
+Table<Entity> some_of(const Table<Entity>& all) {
+  Table<Entity> kept;
+  for (const Entity& entity : all) {
+    if (any_flag()) kept.add(entity);
+  }
+  return kept;
+}
+
+/// Whether one of the changes is to an entity that the table lacks.
+template <class Change, class Entity>
+bool any_lost(const std::vector<Change>& changes, const Table<Entity>& table) {
+  return std::any_of(changes.begin(), changes.end(), [&table](const Change& change) {
+    return table.find(change.number) == nullptr;
+  });
+}
+
+RC_GTEST_PROP(MergedModel, HasAConflictWhereTheirsLacksWhatMineChanged, ()) {
+  const Model opened = any_model();
+  const Model mine = with_changes(opened, any_model());
+  // Theirs has lost entities and is otherwise as it was opened.
+  Model theirs = opened;
+  theirs.materials = some_of(opened.materials);
+  theirs.sections = some_of(opened.sections);
+  theirs.elements = some_of(opened.elements);
+  if (!opened.finds_members) theirs.members = some_of(opened.members);
+  const ModelChanges changes = changes_since(editable_of(opened), mine);
+  const bool has_lost = any_lost(changes.materials, theirs.materials) ||
+                        any_lost(changes.sections, theirs.sections) ||
+                        any_lost(changes.elements, theirs.elements) ||
+                        any_lost(changes.members, theirs.members);
+  const Keep keep = any_of({Keep::mine, Keep::theirs});
+  const Merge merge = merge_changes(editable_of(opened), mine, theirs, keep);
+  RC_ASSERT(merge.conflicts.empty() == !has_lost);
+  for (const Conflict& conflict : merge.conflicts) {
+    RC_ASSERT(conflict.theirs.empty());
+  }
+  // Changes of lost entities are left out, and all others of mine arrive.
+  Model merged = theirs, expected = theirs;
+  apply_changes(merge.changes, merged);
+  apply_changes(changes, expected);
+  RC_ASSERT(same_editable(merged, expected));
+}
+
 }  // namespace
 }  // namespace aluframe::io
